FormatFixed and ParseReal are harder to read and change safely than their jobs require. FormatFixed does its digit rounding inline, between the width and sign handling, with separate branches for zero, for long numbers, for an empty kept part and for a carry past the first digit. ParseReal spells out the same sign handling twice, then searches its rebuilt text to recover a sign it has already read. Please simplify both so that each rule is stated once. Screens and data files depend on these results, so every text and number they return must stay exactly as it is.

FormatFixed currently does two jobs in one body. It turns the value into a rounded string of decimal digits, and it then lays that string out with a point, a minus and padding. The first job takes up most of the function and is the only intricate part. Someone who wants to check how the minus is dropped for a rounded zero has to read past the carry loop first.

The rounding part has more branches than the rule needs. A zero value skips the block and keeps the initial "0". A keep of 12 or more appends zeros to the digits. A keep of 0 substitutes "0" for an empty substring. A carry that runs off the left end inserts a "1". All four are consequences of how the digit string is set up, not of the rounding rule itself, which is only that the next digit decides whether the kept digits go up by one.

The carry loop shows the cost most clearly. Its index is a signed int, because it must be able to reach -1, so each access to m needs a static_cast to std::size_t. After the loop, the code has to ask whether the index fell below zero before it knows whether to insert or to increment. The loop is correct, but it takes more attention than adding one to a decimal number should.

My remedy is to put a spare "0" in front of the twelve digits before rounding. That zero is never a nine, so the carry always stops at an existing character, and the index can be an unsigned std::size_t that never passes the front. It also covers a keep of 0, because the kept part is then the spare zero itself. At the end, one leading zero is erased if the string is longer than one character.

The zero extension merges with the truncation in the same way. With the spare zero, the string to keep has keep + 1 characters, whether that is shorter or longer than what snprintf delivered. A single resize with '0' as the fill character cuts in one case and extends in the other. The only care needed is to look at the next digit before the resize, and only if there is one, which is what the test i + 1 < m.size() is for.

I take 2.345 with two decimals as the first example. Today the digits are "234500000000", the exponent is 0 and keep is 3, so "234" is kept, the following 5 raises it to "235", and the result is 2.35. With the spare zero, the kept part is "0234", the same 5 raises it to "0235", and erasing the front zero leaves "235". The layout step therefore receives the same string.

The second example is 999.5 with no decimals. Today "999" becomes "000", the index reaches -1, and a "1" is inserted to give "1000". In the new form, "0999" becomes "1000" because the increment lands on the spare zero, and nothing is erased because the first character is no longer '0'. For 0.07 with one decimal, keep is 0, so both forms turn "0" into "1", which is padded to "01" and printed as 0.1.

The zero value needs its own argument, because I want to drop its guard. For 0 with two decimals, snprintf writes twelve zero digits and an exponent of 0, so keep is 3 and the result is "000". Today the guard gives "0", which the layout step then fills up to "000". Both print as 0.00, and the same holds for other decimals, since the kept length is always decimals + 1. A negative zero gets no minus either way, because v < 0 is false for it.

The rounding moves into a helper called RoundedDigits, in the unnamed namespace, so the interface does not change. FormatFixed keeps the check for non-finite values, the clamp, the point, the sign and the width. Filling with zeros up to decimals + 1 characters is the same operation as PadLeft with a different character, so PadLeft gets a fill parameter that defaults to a blank. The condition m.size() <= decimals and the condition size < decimals + 1 are the same test, so the boundary does not move.

In ParseReal the repetition is literal. The block that checks for '+' or '-', records the minus and removes one character appears once for the number and once for the exponent. I replace both with TakeSign, which takes the std::string_view by reference, removes the sign if there is one, and returns true only for a minus. An empty view returns false, so it can be called on the exponent even when the text has no "e" at all.

That last point lets exp_negative be declared before the test on e, not inside it, and it is then still in scope when from_chars reports result_out_of_range. Today that branch searches normal for "e-" to find out what the exponent's sign was. The mantissa parts are already checked to be digits, and the rebuilt text presumably takes its "e-" from exp_negative alone, which I confirm before relying on it. The flag then answers the same question directly, as the comment above the branch already describes it.

For example, 1e-999 sets exp_negative, from_chars reports that the value is out of range, and the function goes on with 0, as it does now. With 1e999 the flag is false and the function returns std::nullopt, again as now. A text such as "1e-" still ends with an empty exponent after its sign is taken, so the existing check for an empty exponent refuses it. A doubled sign such as "1e--5" leaves "-5", which is not all digits and is refused as well.

The header also brings in rtl functions whose descriptions cover much the same ground, and handing both jobs to them is the tempting alternative. I do not choose it here, because details such as the "?" for non-finite values and the clamp to 30 decimals would have to match, and the descriptions do not settle them. Programs print values through FormatFixed with formats such as width 4 and two decimals, so a small difference would show on a screen. Simplifying in place lets me prove equality case by case.

A test should pin the cases where a branch disappears: 0 with no decimals and with two, 2.345 and -0.001 with two decimals, 0.07 with one, and 999.5 with none. A value with more than twelve digits before the rounding point, such as 1e15 with two decimals, covers the extension by zeros. For ParseReal, "+1e+2", "-1e-2", "1e", "1e-", "1e-999" and "1e999" cover each way a sign can be read or refused. All of these should give the same answer before and after the change.

@@ -16,10 +16,44 @@
 constexpr double kRealMax = 1.7014118346046923e38;
 constexpr double kRealMin = 2.938735877055719e-39;
 
-std::string PadLeft(std::string s, int width) {
+std::string PadLeft(std::string s, int width, char fill = ' ') {
   if (static_cast<int>(s.size()) < width)
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+    s.insert(0, static_cast<std::size_t>(width) - s.size(), fill);
   return s;
+}
+
+// |v| times 10^decimals, rounded to a whole number, as a decimal digit string.
+std::string RoundedDigits(double v, int decimals) {
+  char buf[40];
+  // Twelve significant digits: one before the point, eleven after it, then the exponent from
+  // index 14. 2.345 gives "2.34500000000e+00".
+  std::snprintf(buf, sizeof buf, "%.11e", std::fabs(v));
+  // The spare zero in front takes the carry when all the kept digits are nines.
+  std::string m = "0";
+  m += buf[0];
+  m.append(buf + 2, 11);
+  int keep = std::atoi(buf + 14) + 1 + decimals;  // digits left of the rounding point
+  if (keep < 0) return "0";
+  // For 2.345 with two decimals keep is 3: "0234" is kept and the next digit 5 rounds it up to
+  // "0235". For 0.07 with one decimal keep is 0, and the 7 turns "0" into "1".
+  std::size_t i = static_cast<std::size_t>(keep);
+  bool up = i + 1 < m.size() && m[i + 1] >= '5';
+  m.resize(i + 1, '0');
+  if (up) {
+    // The carry runs through the nines: 999.5 with no decimals goes from "0999" to "1000".
+    while (m[i] == '9') m[i--] = '0';
+    ++m[i];
+  }
+  if (m.size() > 1 && m[0] == '0') m.erase(0, 1);
+  return m;
+}
+
+// Cuts a leading '+' or '-' off `s` and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 bool AllDigits(std::string_view s) {
@@ -31,43 +65,10 @@
 std::string FormatFixed(double v, int width, int decimals) {
   if (!std::isfinite(v)) return PadLeft("?", width);
   decimals = std::clamp(decimals, 0, 30);
-  // The rounded magnitude times 10^decimals, as a decimal digit string.
-  std::string m = "0";
-  if (v != 0) {
-    char buf[40];
-    // Twelve significant digits: one before the point, eleven after it, then the exponent from
-    // index 14. 2.345 gives "2.34500000000e+00".
-    std::snprintf(buf, sizeof buf, "%.11e", std::fabs(v));
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 11);
-    int exponent = std::atoi(buf + 14);
-    int keep = exponent + 1 + decimals;  // digits left of the rounding point
-    if (keep >= 12) {
-      m = digits + std::string(static_cast<std::size_t>(keep - 12), '0');
-    } else if (keep >= 0) {
-      // For 2.345 with two decimals keep is 3: "234" is kept, the next digit 5 rounds it up to
-      // "235", and the point makes it 2.35. For 0.07 with one decimal keep is 0, and the 7 turns
-      // "0" into "1".
-      m = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : "0";
-      if (digits[static_cast<std::size_t>(keep)] >= '5') {
-        int i = static_cast<int>(m.size()) - 1;
-        // The carry runs through the nines: 999.5 with no decimals goes from "999" to "000" and
-        // then gets a 1 in front.
-        while (i >= 0 && m[static_cast<std::size_t>(i)] == '9')
-          m[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-          m.insert(0, 1, '1');
-        else
-          ++m[static_cast<std::size_t>(i)];
-      }
-    }
-  }
+  // At least one digit stands before the point: "1" for 0.07 with one decimal becomes "01".
+  std::string text = PadLeft(RoundedDigits(v, decimals), decimals + 1, '0');
   // -0.001 with two decimals has only zeros left and prints as 0.00, without the minus.
-  bool zero = m.find_first_not_of('0') == std::string::npos;
-  if (static_cast<int>(m.size()) <= decimals)
-    m.insert(0, static_cast<std::size_t>(decimals + 1) - m.size(), '0');
-  std::string text = m;
+  bool zero = text.find_first_not_of('0') == std::string::npos;
   if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
   if (v < 0 && !zero) text.insert(0, 1, '-');
   return PadLeft(std::move(text), width);
@@ -77,11 +78,7 @@
 
 std::optional<double> ParseReal(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   std::size_t e = s.find_first_of("eE");
   std::string_view mantissa = s.substr(0, e);
   std::string_view exponent = e == std::string_view::npos ? std::string_view{} : s.substr(e + 1);
@@ -94,12 +91,8 @@
   // becomes "5".
   std::string normal(whole.empty() ? "0" : whole);
   if (!frac.empty()) normal.append(".").append(frac);
+  bool exp_negative = TakeSign(exponent);
   if (e != std::string_view::npos) {
-    bool exp_negative = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-      exp_negative = exponent[0] == '-';
-      exponent.remove_prefix(1);
-    }
     if (exponent.empty() || !AllDigits(exponent)) return std::nullopt;
     // Leading zeros and absurd exponents stay readable for from_chars.
     std::size_t nz = exponent.find_first_not_of('0');
@@ -114,8 +107,7 @@
   // 1e-999 gives 0, 1e999 gives nothing.
   if (ec == std::errc::result_out_of_range) {
     // Tiny results underflow to 0; huge ones are no number of ours.
-    bool tiny = normal.find("e-") != std::string::npos;
-    if (!tiny) return std::nullopt;
+    if (!exp_negative) return std::nullopt;
     value = 0;
   } else if (ec != std::errc{}) {
     return std::nullopt;
